The proxy tests never feed an empty proxy text to a group that already holds a proxy. A version that left the old server or credentials behind would therefore go unnoticed. Please cover switching a configured proxy off this way: server, user name and password end up empty, the proxy type stays, and only settings whose value really changed count as modified.

`FromPackedString` has a special rule for the empty text: it disables the proxy and empties the server and the credentials. The parameterised test stops after one parse and its checks, the last being that `IsSet()` equals `c.enabled`. The comment there says that the empty text leaves the group off, but that describes a group which has just been built. If server, user name and password are already empty, finding them empty proves nothing about clearing. An implementation that only skipped parsing on an empty text could satisfy such checks.

The case that matters is an administrator removing a proxy that is in use. A stale server or password would stay in the settings and could come back when the group is enabled again. The cheapest place to cover this is the end of the parameterised test, where `proxy` has just been filled from `c.packed`. A second call with the empty text then clears every kind of proxy that the table provides. A separate table of before and after values would repeat the same inputs, so I prefer to reuse the group.

Take `http10://a:b@c@host` as an example. The present checks end with the group enabled, server `host`, user `a` and password `b@c`. With the second call, the group must be disabled and all three texts must be empty, while the type is still `ptHttp10`. The packed text must be empty and `GetProxySetting().IsSet()` must be false. The type needs its own check because it is the one value that the empty text keeps, so I compare it with `c.type`. A case whose text is empty from the start simply repeats the call, and the same expectations hold.

The parameterised test cannot say much about modified marks, because the first parse goes through `Set` and may already have marked the items. I therefore want a plain test that loads a group from XML without any modified mark: enabled, server `proxy:8080`, user `u`, no password and no type. It first asserts that the group is unmodified. After the empty text, `enabled`, `proxyServer` and `userName` must be marked, since their values changed. `password` was empty already and the type is kept, so neither may be marked. This matters because the mark tells the service what a management client changed. Leaving the password out of the XML is deliberate: it gives the test a credential that the call has no reason to mark.

Nothing in the production code has to change, since these expectations follow from the documented contract of `FromPackedString` and `Set`. I leave the modified state after a second empty text out of the plain test. I also do not cover a text that replaces one proxy with another, because that is a different question from switching the proxy off. If the clearing rule ever breaks, the separate checks for each field show which value was left behind.

@@ -174,6 +174,17 @@
     // A proxy setting counts as set exactly when the group is enabled, which the empty text leaves
     // off.
     EXPECT_EQ(proxy.GetProxySetting().IsSet(), c.enabled);
+
+    // The group now holds what the text gave, so an empty text has something to clear. Only the
+    // type may survive; server and credentials must not stay behind.
+    proxy.FromPackedString("");
+    EXPECT_FALSE(proxy.enabled.value);
+    EXPECT_EQ(proxy.proxyType.value, c.type);
+    EXPECT_TRUE(proxy.proxyServer.value.IsEmpty());
+    EXPECT_TRUE(proxy.userName.value.IsEmpty());
+    EXPECT_TRUE(proxy.password.value.IsEmpty());
+    EXPECT_TRUE(proxy.GetPackedString().IsEmpty());
+    EXPECT_FALSE(proxy.GetProxySetting().IsSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +209,24 @@
     // case, so SOCKS5 in capitals falls back to HTTP.
     EXPECT_EQ(std::string(ConfigProxyServer::ProtocolForProxyType(static_cast<ProxyType>(6))), "");
     EXPECT_EQ(ConfigProxyServer::ProxyTypeForProtocol("SOCKS5"), ptHttp);
+}
+
+// The group is loaded instead of filled through Set, so it starts without any modified mark and
+// each mark seen afterwards comes from the empty text.
+TEST(ProxyPackedText, EmptyTextMarksOnlyWhatItClears) {
+    ConfigProxyServer proxy("proxyServer");
+    LoadItemFromText(proxy,
+                     "<r><proxyServer><enabled>1</enabled><proxyServer>proxy:8080</proxyServer>"
+                     "<userName>u</userName></proxyServer></r>");
+    ASSERT_TRUE(proxy.enabled.value);
+    ASSERT_FALSE(proxy.Modified());
+
+    proxy.FromPackedString("");
+    EXPECT_TRUE(proxy.enabled.Modified());
+    EXPECT_TRUE(proxy.proxyServer.Modified());
+    EXPECT_TRUE(proxy.userName.Modified());
+    EXPECT_FALSE(proxy.password.Modified()) << "it was empty before";
+    EXPECT_FALSE(proxy.proxyType.Modified()) << "an empty text keeps the type";
 }
 
 // The disk is handed to the configuration and never deleted here; the returned pointer is only for
